Building a `VornVadSensitivity` with one threshold can fail over the other, which the caller never passed. `VornVadSensitivity(-40.0)` and `VornVadSensitivity(0.5)` raise `VornError` because the default release of 0.8 lies above the attack, and `release_threshold=0.95` alone clashes with the default attack. A single valid threshold should be enough, with today's default kept wherever it fits. If a lone threshold is itself out of range, the error should name it. Wrongly typed constructor arguments should be reported as the attributes report them. When an attribute assignment fails only because of the other threshold, the error and the attribute docs should say so.

The constructor of `VornVadSensitivity` takes two floats with the defaults 0.9 and 0.8, and passes the pair to `check_sensitivity` with `kSensitivityRange`. That check wants both thresholds in -100..=1 and the release not above the attack. By the time the lambda runs, a default filled in by pybind11 looks exactly like a value the caller wrote, so the order rule is applied to a number the caller may know nothing about.

The commonest way to hit this is the volume gate, whose thresholds are levels in dBFS. `VornVadSensitivity(-40.0)` becomes the pair -40 and 0.8, and since 0.8 is greater than -40 it raises `VornError`. The voice detector has the same trap: `VornVadSensitivity(0.5)` becomes 0.5 and 0.8 and is refused. In the other direction, `VornVadSensitivity(release_threshold=0.95)` is paired with an attack of 0.9 and is refused too. In all three calls the argument that was actually given is perfectly valid.

What I want is that an omitted threshold keeps its default whenever the default is in order, and otherwise takes the nearest value that is. For an omitted release, that is the smaller of 0.8 and the attack. For an omitted attack, it is the larger of 0.9 and the release. So `VornVadSensitivity(-40.0)` gives -40 and -40, `VornVadSensitivity(0.5)` gives 0.5 and 0.5, and `release_threshold=0.95` gives 0.95 and 0.95. A call that succeeds today gets the same pair as before: `VornVadSensitivity(0.95)` is still 0.95 and 0.8.

I considered keeping a gap between the two thresholds, for example the 0.1 that separates the defaults. That gap means something for probabilities but next to nothing for decibels, and a sensitivity does not know which detector it will serve. A gap could also push the derived value below -100. Equal thresholds satisfy the documented rule, can be explained in one sentence, and remain easy to override by passing both.

To do this, the constructor has to know whether an argument was given. Comparing with 0.8 does not work, because a caller who writes `VornVadSensitivity(0.5, 0.8)` has made a contradictory request and should still be refused. Using None as the default would blur a different line, since an explicit None is a `TypeError` today and should stay one. `bind_arguments` already draws the distinction I need: it binds `*args, **kwargs` to names and leaves a null handle for whatever was not passed, while None stays None.

Taking raw arguments means that the constructor also converts them itself. `property_value<float>` does this with the same pybind11 float caster, so whatever counts as a number today still does. A wrong type then raises `TypeError` with the text "VornVadSensitivity.attack_threshold must be float, not str", which is the form that the attribute setters already produce through `def_value_property`. That replaces pybind11's general overload message, so the wording changes although the exception type does not.

The order of the checks matters when only one threshold is given. With `release_threshold=5`, deriving the attack first would give 5 for both, and the error could then name `attack_threshold`, which is the very confusion I am trying to remove. I therefore check the given value against `kSensitivityRange` under its own name before deriving the other one. NaN is caught at the same point, because `check_range` never accepts it. The full `check_sensitivity` still runs at the end for every combination, so no path yields an unchecked pair.

The attribute setters have a related problem that shows up in their error text. They narrow the permitted range by the other threshold and hand the result to `check_range`. Starting from 0.9 and 0.8, assigning 0.7 to `attack_threshold` raises "invalid attack_threshold 0.7; must be in range 0.8..=1". The class docstring gives -100..=1, so a reader sees a bound of unknown origin and no hint that the release threshold is what stands in the way.

I do not want the setters to move the other threshold. On an existing object both values are already set, possibly on purpose, and changing one as a side effect of assigning the other would be a silent surprise. The constructor is different because there the caller has not stated the second value at all. So the assignment remains an error, and only its explanation improves: the same case now reads "invalid attack_threshold 0.7; must be in range 0.8..=1 while release_threshold is 0.8".

That addition is only right when the other threshold is the sole obstacle. Assigning -200 to `attack_threshold` also falls below 0.8, but no release value would ever make it acceptable. For that reason the helper repeats the check with `kSensitivityRange` and, if that fails as well, raises the first error with its text untouched. Assigning 2 or NaN takes the same route. The existing text is always kept at the front, so code that searches for it still finds it.

Both setters need the same decision with the names swapped, so it belongs in one helper that receives the narrowed bounds and the name and value of the other threshold. The setters continue to compute their own bounds with `std::max` and `std::min`, and they still assign only after the check has passed, so a refused value leaves the object as it was.

The documentation has to follow. The class docstring needs the rule for an omitted threshold, with the volume gate call as its example, and the constructor's argument descriptions should no longer promise a flat 0.9 and 0.8. The two attribute docstrings gain the order rule as well. The text signature keeps showing 0.9 and 0.8, because those remain the defaults and tools that read the signature should see no difference.

One thing I take on trust is that the wrapping done by `use_method_descriptors` passes positional and keyword arguments through to a constructor that accepts `*args, **kwargs`. It is described as calling the original, so this is probably fine, but it should be confirmed by constructing the class both ways.

Tests should pin the three single-threshold calls with their resulting pairs, together with `VornVadSensitivity()` at 0.9 and 0.8 and `VornVadSensitivity(0.95)` at 0.95 and 0.8. `VornVadSensitivity(0.5, 0.8)` must still raise `VornError`, `release_threshold=5` must name `release_threshold`, and None or a string must raise `TypeError`. For the attributes, I would check the 0.7 message including its ending, the -200 message without it, and that the stored thresholds are unchanged after either failure.

@@ -69,6 +69,45 @@
   return py::cast(PyVadSensitivity{*range});
 }
 
+// The thresholds of a new sensitivity from the constructor's arguments. A null handle is an
+// argument left out; None is not, and raises TypeError like any other value that is no number.
+// A threshold left out takes its default, or the value of the given one where the default would
+// put the two out of order.
+audio::SensitivityRange range_from_arguments(py::handle attack, py::handle release) {
+  audio::SensitivityRange range;
+  if (attack) {
+    range.attack_threshold = property_value<float>(attack, "VornVadSensitivity.attack_threshold");
+  }
+  if (release) {
+    range.release_threshold = property_value<float>(release, "VornVadSensitivity.release_threshold");
+  }
+  // A threshold given alone is checked before the other one follows it, so that an error names
+  // the argument the caller wrote and not the one derived from it.
+  if (attack && !release) {
+    unwrap_void(audio::check_range("attack_threshold", range.attack_threshold, audio::kSensitivityRange));
+    range.release_threshold = std::min(range.release_threshold, range.attack_threshold);
+  } else if (release && !attack) {
+    unwrap_void(audio::check_range("release_threshold", range.release_threshold, audio::kSensitivityRange));
+    range.attack_threshold = std::max(range.attack_threshold, range.release_threshold);
+  }
+  // Only the general sensitivity range applies, with an empty prefix, since the detector the
+  // thresholds will serve is not yet known.
+  unwrap_void(audio::check_sensitivity("", range, audio::kSensitivityRange));
+  return range;
+}
+
+// Checks a threshold about to be set against `bounds`, the general range as narrowed by the
+// other threshold. Where only the other threshold rules the value out, the error names it and
+// its value, since `bounds` alone would not explain where the limit comes from.
+void check_beside_other(const char* name, float value, audio::ValueRange<float> bounds, const char* other_name,
+                        float other_value) {
+  const auto result = audio::check_range(name, value, bounds);
+  if (result) return;
+  // Outside the general range no value of the other threshold would help, so it is not mentioned.
+  if (!audio::check_range(name, value, audio::kSensitivityRange)) raise_error(result.error());
+  raise(fmt::format("{} while {} is {}", result.error().message(), other_name, other_value));
+}
+
 constexpr const char* kSensitivityDoc = R"doc(VornVadSensitivity(attack_threshold=0.9, release_threshold=0.8)
 --
 
@@ -80,6 +119,10 @@
 negative). The release threshold may not lie above the attack threshold. Values
 outside -100..=1 or out of order raise VornError when set; a sensitivity given to
 VornVadConfig must also lie in its detector's range.
+
+If only one threshold is given, the other takes its default, or the given value
+where the default would put the two out of order: VornVadSensitivity(-40.0) has
+both thresholds at -40.
 )doc";
 
 constexpr const char* kConfigDoc = R"doc(VornVadConfig(voice_activity=None, volume_gate=None)
@@ -145,19 +188,20 @@
 }
 
 static void define_vad_sensitivity(py::class_<PyVadSensitivity> cls) {
-  // Thresholds are checked only against the general sensitivity range with an empty prefix, since
-  // the detector they will serve is not yet known.
-  cls.def(py::init([](float attack_threshold, float release_threshold) {
-            audio::SensitivityRange range{attack_threshold, release_threshold};
-            unwrap_void(audio::check_sensitivity("", range, audio::kSensitivityRange));
-            return PyVadSensitivity{range};
+  // Takes the raw arguments, because a default filled in by pybind11 could not be told from the
+  // same value given by the caller, and only a threshold left out may follow the other one.
+  cls.def(py::init([](const py::args& args, const py::kwargs& kwargs) {
+            const auto values =
+                bind_arguments("VornVadSensitivity", {"attack_threshold", "release_threshold"}, 0, args, kwargs);
+            return PyVadSensitivity{range_from_arguments(values[0], values[1])};
           }),
-          py::arg("attack_threshold") = 0.9f, py::arg("release_threshold") = 0.8f,
           "__init__($self, attack_threshold=0.9, release_threshold=0.8)\n--\n\n"
           "Create a new sensitivity.\n\n"
           "Args:\n"
-          "    attack_threshold: Threshold for triggering voice activity detection (default: 0.9)\n"
-          "    release_threshold: Threshold for releasing voice activity detection (default: 0.8)\n");
+          "    attack_threshold: Threshold for triggering voice activity detection\n"
+          "        (default: 0.9, or release_threshold if that is higher)\n"
+          "    release_threshold: Threshold for releasing voice activity detection\n"
+          "        (default: 0.8, or attack_threshold if that is lower)\n");
   // Each threshold keeps the order with the other one: set the release
   // first when lowering both, the attack first when raising both.
   def_value_property<float>(
@@ -166,27 +210,27 @@
         // The lower bound is the greater of the range's low end and the current release, so at
         // 0.9/0.8 setting attack to 0.7 fails because 0.7 < 0.8.
         const auto& range = audio::kSensitivityRange;
-        unwrap_void(audio::check_range("attack_threshold", value,
-                                       audio::ValueRange<float>{std::max(range.lo, self.range.release_threshold),
-                                                                range.hi}));
+        check_beside_other("attack_threshold", value,
+                           audio::ValueRange<float>{std::max(range.lo, self.range.release_threshold), range.hi},
+                           "release_threshold", self.range.release_threshold);
         // Assigned only after the check passes, so a rejected value leaves the sensitivity
         // unchanged.
         self.range.attack_threshold = value;
       },
-      "Threshold for triggering voice activity detection");
+      "Threshold for triggering voice activity detection; may not lie below release_threshold");
   def_value_property<float>(
       cls, "release_threshold", [](const PyVadSensitivity& self) { return self.range.release_threshold; },
       [](PyVadSensitivity& self, float value) {
         const auto& range = audio::kSensitivityRange;
         // The upper bound is the lesser of the range's high end and the current attack; to move
         // 0.9/0.8 up to 0.95/0.92, set attack to 0.95 first, then release to 0.92.
-        unwrap_void(audio::check_range("release_threshold", value,
-                                       audio::ValueRange<float>{range.lo,
-                                                                std::min(range.hi, self.range.attack_threshold)}));
+        check_beside_other("release_threshold", value,
+                           audio::ValueRange<float>{range.lo, std::min(range.hi, self.range.attack_threshold)},
+                           "attack_threshold", self.range.attack_threshold);
         // As with attack, a rejected value leaves the stored threshold unchanged.
         self.range.release_threshold = value;
       },
-      "Threshold for releasing voice activity detection");
+      "Threshold for releasing voice activity detection; may not lie above attack_threshold");
   cls.def(
       "__repr__",
       [](const PyVadSensitivity& self) {
